Waits for recorded calls use exactly the timeout the test passes, so a run that is slow as a whole, such as one under a sanitizer or in a debugger, can fail waits whose calls are merely late. Raising timeouts test by test is no answer.

Let whoever starts the run stretch these waits by setting the environment variable HOST_WAIT_SCALE to a whole number from 1 to 1000. Unset or empty, it must leave timeouts as they are. Zero or negative timeouts, and those of an hour or more, stay as given. When a timeout is to be stretched, reject any other setting with a clear error.

CallLog::waitFor takes a count and a timeout, and it uses that timeout unchanged on both of its paths. On the main thread it passes the timeout to runUntil on the main queue, and on any other thread it passes it to wait_for on the condition variable. In both cases false means that the time ran out before enough calls came. Nothing in the function takes into account how fast the current run is.

That is a problem when the whole process is slowed down. A sanitizer build, a loaded machine or a developer stepping through a debugger can delay a call that is still going to arrive. The test then sees false and reports a missing call, although the call is only late. waitForCalls defaults to 10 seconds and many tests rely on that default, while at least one purchase test already passes 60 seconds by hand. The right length depends on the run, and the test author cannot know it when writing the test.

Take a wait of 10000 ms for one call that arrives after 12 seconds. Under the present lines waitFor gives up at 10000 ms and returns false. With HOST_WAIT_SCALE set to 6, the limit becomes 60000 ms, so the wait returns true shortly after the call arrives. It does not last the full minute, because wait_for returns as soon as its predicate holds, and runUntil is documented to run blocks only until its condition answers true.

An environment variable suits this need because the person who starts the run is the one who knows that it is slow. Raising the default timeout would not help tests that pass their own timeout, and it would make every real failure take longer to show on fast machines too. A new parameter would put the decision back into each test, where the speed of the run is unknown. It would also need a change to the declared interface, which this need does not justify.

I apply the factor inside CallLog::waitFor, because the main-thread path and the condition-variable path both pass through it. Computing one limit at the top and giving it to both paths means that the two cannot drift apart. It also happens before the mutex is taken, so an error about the setting is thrown while no lock is held. Scaling in the public waitForCalls functions would work as well, but the script and bridge recorders would then each need the same line.

The setting is a whole number from 1 to 1000. A factor below 1 would shorten waits, which is the opposite of the purpose, and a fraction adds parsing questions for little gain. At the upper end, 1000 turns a 10 second wait into almost three hours, which should be enough for a session in a debugger. That makes a separate "wait forever" value unnecessary, and such a value would need its own treatment on both paths.

A malformed value should not be ignored. If someone sets HOST_WAIT_SCALE to 6x and the code quietly falls back to 1, the waits fail exactly as before and the person has no hint why. std::from_chars stops at the x, so I compare the end pointer with the end of the text and throw std::invalid_argument. The message says that HOST_WAIT_SCALE must be a whole number from 1 to 1000, not "6x". The same check rejects 0, 1001, a leading space, and a number too large for int. An empty value counts as unset, since scripts often clear a variable that way.

Some timeouts must not be multiplied. Zero means "check now", and a negative timeout has already passed, so both are returned as they came. A timeout of an hour or more is also returned unchanged: it is generous already, and a caller might pass something close to milliseconds::max() to mean a very long wait, where multiplying would overflow the signed count. With timeouts below one hour and a factor of at most 1000, the product stays far inside the range of milliseconds. These cases return before the variable is read, so a bad setting goes unnoticed for them, which is harmless because no factor would apply.

I read the variable on each wait that can be stretched and do not keep the value in a static. One getenv call costs nothing worth saving next to a wait, and a test can then set the variable, wait, and restore it within one process. The price is the usual rule that the environment must not be modified while another thread reads it. A test that changes the variable therefore has to do so while no other thread is waiting.

One effect is worth knowing about. A test that expects waitForCalls to return false lasts as many times longer as the factor says, because it really does use up its limit. Its result stays false as long as no call arrives in the longer window. With the variable unset or empty, the factor is 1 and the limit equals the timeout, so ordinary runs keep their present behaviour on both paths.

Tests should pin this down with small numbers. With the factor at 20 and a timeout of 50 ms, a call added from another thread after about 200 ms should make the wait succeed, both on the main thread and off it. A zero timeout on an empty log should still return false promptly with the factor set. The values 0, 1001 and 6x should each throw std::invalid_argument for an ordinary timeout, and an empty value should not throw. The main-thread case also needs checking for how soon runUntil notices a call that is added from another thread without a queued block, since that depends on the main queue's own code.

@@ -3,14 +3,61 @@
  * variable. invoke and call stamp each call with its thread and whether that is the main thread,
  * pass it to the optional observer, then append it to the log, which wakes every waiter. waitFor
  * either blocks on the condition variable or, on the main thread, runs the main queue until enough
- * calls have come or the timeout passes.
+ * calls have come or the timeout passes. The environment variable HOST_WAIT_SCALE, a whole number
+ * from 1 to 1000, multiplies these timeouts for a run that is slow as a whole (a sanitizer, a
+ * debugger, a busy machine).
  */
 #include "platform/host/recording_callbacks.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dispatch/main_queue.h"
 
 namespace host {
 namespace detail {
+
+namespace {
+
+constexpr const char* kWaitScaleVariable = "HOST_WAIT_SCALE";
+constexpr int kMaxWaitScale = 1000;
+// A timeout from here on is generous already and is not stretched; this also keeps the product
+// of a shorter one and the largest scale far from overflowing.
+constexpr std::chrono::milliseconds kLongWait = std::chrono::hours(1);
+
+// The factor HOST_WAIT_SCALE asks for; 1 when it is unset or empty. Throws
+// std::invalid_argument on any other text than a whole number in range: ignoring a mistyped
+// value would look like calls that never came.
+int waitScale() {
+  // Read anew for each wait, so a test can set the variable for a part of its run.
+  const char* setting = std::getenv(kWaitScaleVariable);
+  if (!setting || !*setting)
+    return 1;
+  std::string_view text = setting;
+  const char* textEnd = text.data() + text.size();
+  int scale = 0;
+  auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, scale);
+  if (error != std::errc() || parsedEnd != textEnd || scale < 1 || scale > kMaxWaitScale) {
+    throw std::invalid_argument(std::string(kWaitScaleVariable) +
+                                " must be a whole number from 1 to " +
+                                std::to_string(kMaxWaitScale) + ", not \"" + setting + "\"");
+  }
+  return scale;
+}
+
+// How long a wait given this timeout may really last.
+std::chrono::milliseconds scaledTimeout(std::chrono::milliseconds timeout) {
+  // Zero or less asks for the state right now, which no slow run changes.
+  if (timeout <= std::chrono::milliseconds::zero() || timeout >= kLongWait)
+    return timeout;
+  return timeout * waitScale();
+}
+
+}  // namespace
 
 template <class Call>
 void CallLog<Call>::add(Call call) {
@@ -38,14 +85,16 @@
 
 template <class Call>
 bool CallLog<Call>::waitFor(std::size_t count, std::chrono::milliseconds timeout) const {
+  // Both ways of waiting share this limit; a bad setting throws here, before any lock is taken.
+  const std::chrono::milliseconds limit = scaledTimeout(timeout);
   if (dispatch::isMainThread()) {
     // Calls may be queued on this very thread: run the queue while waiting.
-    return dispatch::MainQueue::shared().runUntil([&] { return this->count() >= count; }, timeout);
+    return dispatch::MainQueue::shared().runUntil([&] { return this->count() >= count; }, limit);
   }
   // The predicate is checked under the lock, so a call added between the check and the wait is not
-  // missed; false means the timeout passed with fewer than count calls.
+  // missed; false means the limit passed with fewer than count calls.
   std::unique_lock lock(mutex_);
-  return arrived_.wait_for(lock, timeout, [&] { return calls_.size() >= count; });
+  return arrived_.wait_for(lock, limit, [&] { return calls_.size() >= count; });
 }
 
 // The member definitions live only in this file, so each Call type used elsewhere must be
